The tests of the alphabetical view leave much of its layout unproven. The check that a folder closes up three to a row would also pass with rows of four, and the refused edits compare just one stored name. Please cover menu rows that wrap, a folder needing a third page, inserts behind a second menu page, renames and drops within a parent, moved shortcuts and folders, deletes from a folder, and pages emptied by an edit. Refused edits should prove the whole stored layout unchanged. A wrong cell or page would scramble a user's screen unnoticed.

The weakest check is in the test that moves a box out of a folder. The folder holds moved, second, third and fourth, and once moved has left, three boxes remain. The test expects fourth at 3,1 and its comment reads "three to a folder's row". Three boxes fit in one row of three and equally in one row of four, so the assertion does not prove its comment.

With concrete values, packing second, third and fourth gives 1,1, 2,1 and 3,1 at either width. If I store a box named fifth at 2,2 as well, four boxes remain. A width of three sends fifth to 1,2, while a width of four would send it to 4,1. One extra box therefore makes the expectation depend on the width, and I keep the check on fourth beside it.

The refused edits have a similar weakness. After an update of an unknown box, a delete of an unknown box and a drop of the stranded box, the test compares the stored name with "stranded". A refusal that had already changed a cell or a page number would still pass. SqlProbe offers Layout, which returns every row of the three tables, so I take it before the calls and compare it afterwards. The name check stays, because it says most directly what must not happen.

For the menu listing I want a fifth box, since a row of four only shows its width when something has to go below it. Boxes b to f in menu 1 must list as b at 1,1 through e at 4,1, and then f at 1,2. I add a box "a" in menu 2 and "aa" in folder 42. Both names sort ahead of b, so a listing that mixed parents would shift every cell.

The store's interface says that the listing on stored pages uses the same cells as the virtual one. I can check that by comparing the Cells of both listings and then looking at the page id of f. I do not test where a menu page overflows into the next one: the row limit for this view is not something I want to fix in a test on a guess. A fifth box is enough for the column count.

Folders have a stated size of three by three, so going further is safe there. Nineteen boxes, a to s, need three virtual pages. Box r is the eighteenth and must sit at 3,3 of 4200002, and s opens 4200003 at 1,1. All nineteen are stored on a single page, which also shows that the virtual pages are computed and do not follow the number of stored ones. The page listing must agree and must register 4200003 with parent 42 and the folder flag.

Inserting goes behind the last box of menu 1. That phrase has several readings once there are two pages: the box stored last, the box furthest down on any page, or the last box in reading order on the last page. I set up data that separates them. Page 1 has a box at 3,3, page 2 has "end" at 4,1, and "start" at 1,1 is stored after "end". The first insert must land on page 2 at 1,2 and the second at 2,2, with the two existing boxes left in place. The caller's record should also carry the page, column and row it was given.

A rename within the parent should change the listing but not the stored cell. If a, b and c are stored at 1,1, 2,1 and 3,1 and a becomes "Zed", the listing must be b, c, Zed, while the store still has the renamed box at 1,1. This ties the two halves of the view together: the order comes from the name, and the stored layout is separate.

A drop on a different page of the same parent is an easy case to get wrong, because the page id differs while the parent does not. I use a stored page id for menu 1 and virtual page 4200002 for folder 42, since both kinds are accepted. Both calls must answer 0 and both boxes must keep their cells at 2,2 and 2,3. The cell in menu 1 is not a packed one, so an unwanted repacking of that menu would show up as well.

Shortcuts and folder boxes are the boxes that store a name of their own when they are written whole, so I use them to check that a move also stores the new name. The shortcut must keep its icon path, content and type, and a folder's inner page must still belong to box 7 with its box at 2,2. I do not assert the name of a moved plain application box, because the interface says that such a box stores just its appId and place.

Deleting from a folder deserves its own test, with the same wrapping argument as before: four survivors, the last one at 1,2. I also put a box at 4,2 in menu 1 and one at 3,3 in folder 31. Both leave gaps in front of them, so packing the wrong parent would move them. They must stay where they are.

The packing operations are documented to remove empty pages and renumber the rest, and edits probably go through one of them. So I empty page 1 of menu 1 by a delete and page 2 of folder 30 by a move. Afterwards each parent must have exactly one page, numbered 1. I compare parent, folder flag and page number but not page ids, because which row survives is an internal choice that a caller need not rely on.

Two small helpers in the fixture keep this readable. One stores a run of single-letter boxes, all at 1,1, and replaces the two loops that already do so. Their bounds need care: the loop with c < 'j' stores a to i, and the one with c < 'k' stores a to j, so an inclusive helper takes 'i' and 'j' as its last letters. The other helper returns the stored places of several boxes, so that one comparison shows a whole arrangement.

I prefer extending this fixture to building a generic layout comparison, because the existing strings such as "1/0 1:3,2" already show parent, kind, page and cell at a glance. The store itself needs no change for any of this. The existing assertions remain, and the comment above the move out of the folder has to mention where fifth goes.

@@ -34,6 +34,19 @@
     return db->Value("SELECT p.parentId || '/' || p.isFolder || ' ' || p.pageNo || ':' || b.col "
                      "|| ',' || b.row FROM Boxes b, Pages p ON p.pageId = b.pageId WHERE boxId = " +
                      std::to_string(boxId));
+  }
+
+  // StoredPlace of each of |boxIds|, in the order given.
+  std::vector<std::string> StoredPlaces(const std::vector<int>& boxIds) {
+    std::vector<std::string> places;
+    for (int boxId : boxIds) places.push_back(StoredPlace(boxId));
+    return places;
+  }
+
+  // A named box for each letter from |first| to |last|, all stored at 1,1 of |pageId|, so that a
+  // listing has to compute their cells.
+  void AddLetterBoxes(int pageId, char first, char last) {
+    for (char c = first; c <= last; ++c) AddNamedBox(pageId, std::string(1, c));
   }
 
   // The screen drops the box |boxId|, renamed |name|, on |pageId| of |parentId|.
@@ -79,7 +92,7 @@
 TEST_F(AlphabeticalTest, FolderBoxesFillVirtualPagesNineAtATimeAnEmptyMenuShowsOnePage) {
   int first = AddPage(42, 1, true);
   int second = AddPage(42, 2, true);
-  for (char c = 'a'; c < 'j'; ++c) AddNamedBox(first, std::string(1, c));
+  AddLetterBoxes(first, 'a', 'i');
   AddNamedBox(second, "j");
 
   std::vector<std::string> placed = Placed(store.GetBoxDataListByAlphabeticalOrder(42, true));
@@ -107,7 +120,7 @@
 // one page of nine lists nine.
 TEST_F(AlphabeticalTest, RealPagesFollowTheStoredPagesAndStopAtTheLast) {
   int first = AddPage(9, 1, true);
-  for (char c = 'a'; c < 'k'; ++c) AddNamedBox(first, std::string(1, c));  // ten boxes, one page
+  AddLetterBoxes(first, 'a', 'j');  // ten boxes, one page
   std::vector<std::string> placed =
       Placed(store.GetBoxDataListByAlphabeticalOrderWithRealPage(9, true));
   ASSERT_EQ(9u, placed.size());
@@ -125,6 +138,43 @@
 
   // A parent with no stored pages lists no boxes at all.
   EXPECT_TRUE(store.GetBoxDataListByAlphabeticalOrderWithRealPage(77, false).empty());
+}
+
+// The boxes of menu 2 and folder 42 would sort first, but they belong to other parents. The fifth
+// box of menu 1 opens its second row, on the stored page as on the virtual one.
+TEST_F(AlphabeticalTest, AMenuListsItsOwnBoxesFourToARowOnVirtualAndRealPagesAlike) {
+  int page = AddPage(1, 1);
+  AddLetterBoxes(page, 'b', 'f');
+  AddNamedBox(AddPage(2, 1), "a");
+  AddNamedBox(AddPage(42, 1, true), "aa");
+
+  std::vector<boost::shared_ptr<GameBoxData>> listed =
+      store.GetBoxDataListByAlphabeticalOrder(1, false);
+  EXPECT_EQ((std::vector<std::string>{"b@100001:1,1", "c@100001:2,1", "d@100001:3,1",
+                                      "e@100001:4,1", "f@100001:1,2"}),
+            Placed(listed));
+
+  std::vector<boost::shared_ptr<GameBoxData>> real =
+      store.GetBoxDataListByAlphabeticalOrderWithRealPage(1, false);
+  EXPECT_EQ(Cells(listed), Cells(real));
+  ASSERT_EQ(5u, real.size());
+  EXPECT_EQ("f@" + std::to_string(page) + ":1,2", Placed(real)[4]);
+}
+
+// Nineteen boxes need a third page of nine, though only one page is stored.
+TEST_F(AlphabeticalTest, AFolderOpensAVirtualPageForEveryNineBoxesHoweverFewAreStored) {
+  AddLetterBoxes(AddPage(42, 1, true), 'a', 's');
+
+  std::vector<std::string> placed = Placed(store.GetBoxDataListByAlphabeticalOrder(42, true));
+  ASSERT_EQ(19u, placed.size());
+  EXPECT_EQ("r@4200002:3,3", placed[17]);
+  EXPECT_EQ("s@4200003:1,1", placed[18]);
+  EXPECT_EQ((std::vector<Row>{{"4200001", "1", "42", "1"},
+                              {"4200002", "1", "42", "2"},
+                              {"4200003", "1", "42", "3"}}),
+            Fields(store.GetPageDataListByAlphabeticalOrder(42, true)));
+  EXPECT_EQ(42, store.m_pageMap[4200003]);
+  EXPECT_TRUE(store.m_pageFlagMap[4200003]);
 }
 
 // ---- Edits
@@ -155,6 +205,29 @@
   EXPECT_TRUE(EngineLogs().empty());
 }
 
+// The last page ends at 4,1 with a box that was stored before its neighbour, and both pages have
+// holes. The first insert wraps to 1,2 and the second follows it.
+TEST_F(AlphabeticalTest, InsertGoesBehindTheLastBoxOfTheLastPageAndFillsNoHole) {
+  AddNamedBox(AddPage(1, 1), "x", 3, 3);
+  int last = AddPage(1, 2);
+  int end = AddNamedBox(last, "end", 4, 1);
+  int start = AddNamedBox(last, "start", 1, 1);
+  GameBoxData one;
+  one.appId = "com.ex.one";
+  GameBoxData two;
+  two.appId = "com.ex.two";
+
+  int first = store.InsertBoxDataForAlphaBeticalOrder(one);
+  int second = store.InsertBoxDataForAlphaBeticalOrder(two);
+
+  EXPECT_EQ((std::vector<std::string>{"1/0 2:4,1", "1/0 2:1,1", "1/0 2:1,2", "1/0 2:2,2"}),
+            StoredPlaces({end, start, first, second}));
+  // The caller's record carries the place it was given.
+  EXPECT_EQ(last, one.pageId);
+  EXPECT_EQ(1, one.col);
+  EXPECT_EQ(2, one.row);
+}
+
 // The listing registers 100001 as menu 1's page, so the drop finds the box already under its
 // parent; TakeStatements empties the record so the last statement is the edit's.
 TEST_F(AlphabeticalTest, DroppedOnItsOwnParentOnlyTheNameChanges) {
@@ -172,6 +245,41 @@
   EXPECT_EQ("new", db->Value("SELECT name FROM Boxes"));
   EXPECT_EQ("UPDATE boxes set name = $name  WHERE boxId = " + std::to_string(id),
             TakeStatements().back());
+}
+
+TEST_F(AlphabeticalTest, ARenamedBoxMovesInTheListingButNotInTheStore) {
+  int page = AddPage(1, 1);
+  int a = AddNamedBox(page, "a", 1, 1);
+  int b = AddNamedBox(page, "b", 2, 1);
+  int c = AddNamedBox(page, "c", 3, 1);
+  store.GetPageDataListByAlphabeticalOrder(1, false);
+
+  EXPECT_EQ(0, Drop(a, 100001, 1, "Zed"));
+
+  EXPECT_EQ((std::vector<std::string>{"b@100001:1,1", "c@100001:2,1", "Zed@100001:3,1"}),
+            Placed(store.GetBoxDataListByAlphabeticalOrder(1, false)));
+  EXPECT_EQ((std::vector<std::string>{"1/0 1:1,1", "1/0 1:2,1", "1/0 1:3,1"}),
+            StoredPlaces({a, b, c}));
+}
+
+// Page 2 of menu 1 is named by its stored id, page 2 of folder 42 by its virtual one.
+TEST_F(AlphabeticalTest, DroppedOnAnotherPageOfItsOwnParentABoxIsOnlyRenamed) {
+  int inMenu = AddNamedBox(AddPage(1, 1), "m", 2, 2);
+  int second = AddPage(1, 2);
+  AddNamedBox(second, "n");
+  int folderPage = AddPage(42, 1, true);
+  AddLetterBoxes(folderPage, 'a', 'i');
+  int inFolder = AddNamedBox(folderPage, "j", 2, 3);
+  ASSERT_EQ(2u, store.GetPageDataListByAlphabeticalOrder(42, true).size());
+
+  EXPECT_EQ(0, Drop(inMenu, second, 1, "new m"));
+  EXPECT_EQ(0, Drop(inFolder, 4200002, 42, "new j"));
+
+  EXPECT_EQ((std::vector<std::string>{"1/0 1:2,2", "42/1 1:2,3"}),
+            StoredPlaces({inMenu, inFolder}));
+  const std::string nameOf = "SELECT name FROM Boxes WHERE boxId = ";
+  EXPECT_EQ("new m", db->Value(nameOf + std::to_string(inMenu)));
+  EXPECT_EQ("new j", db->Value(nameOf + std::to_string(inFolder)));
 }
 
 // Box id 7 makes the folder's virtual page 700001; the moved box follows "inside" at 1,1 to 2,1,
@@ -193,8 +301,31 @@
   EXPECT_EQ("2,1", CellOf("id.stays"));  // menu 1 packed
 }
 
+// Both kinds of box store a name of their own, so the dropped name is written with the new place.
+TEST_F(AlphabeticalTest, AMovedShortcutKeepsItsContentAndAMovedFolderItsPages) {
+  const std::string menuPage = std::to_string(AddPage(1, 1));
+  int shortcut = AddBoxSql("isFolder, pageId, appId, name, col, row, boxType, iconPath, content",
+                           "0, " + menuPage + ", 'com.ex.racer', 'Race now', 1, 1, 3, " +
+                               "'/race.png', 'race://now'");
+  const int folder = 7;  // a box id apart from every menu id
+  AddBoxSql("boxId, isFolder, pageId, name, col, row", "7, 1, " + menuPage + ", 'F', 2, 1");
+  int inside = AddNamedBox(AddPage(folder, 1, true), "inside", 2, 2);
+  int target = AddPage(2, 1);
+  AddNamedBox(target, "there", 1, 1);
+
+  EXPECT_EQ(1, Drop(shortcut, target, 2, "Race later"));
+  EXPECT_EQ(1, Drop(folder, target, 2, "Games"));
+
+  EXPECT_EQ((std::vector<std::string>{"2/0 1:2,1", "2/0 1:3,1", "7/1 1:2,2"}),
+            StoredPlaces({shortcut, folder, inside}));
+  EXPECT_EQ((std::vector<Row>{{"Race later", "/race.png", "race://now", "3"}}),
+            db->Rows("SELECT name, iconPath, content, boxType FROM Boxes WHERE boxId = " +
+                     std::to_string(shortcut)));
+  EXPECT_EQ("Games", db->Value("SELECT name FROM Boxes WHERE boxId = 7"));
+}
+
 // The menu's last box is at 4,1, so the moved box wraps to 1,2; the folder closes up three to a
-// row, taking fourth from 1,2 to 3,1.
+// row, taking fourth from 1,2 to 3,1 and fifth from 2,2 to 1,2.
 TEST_F(AlphabeticalTest, MovingOutOfAFolderGoesToTheEndOfTheMenuAndPacksTheFolder) {
   AddNamedBox(AddPage(1, 1), "m", 4, 1);
   int folderPage = AddPage(30, 1, true);
@@ -202,13 +333,52 @@
   AddNamedBox(folderPage, "second", 2, 1);
   AddNamedBox(folderPage, "third", 3, 1);
   AddNamedBox(folderPage, "fourth", 1, 2);
+  AddNamedBox(folderPage, "fifth", 2, 2);
   store.GetPageDataListByAlphabeticalOrder(1, false);
 
   EXPECT_EQ(1, Drop(moved, 100001, 1, "moved"));
 
   EXPECT_EQ("1/0 1:1,2", StoredPlace(moved));
   EXPECT_EQ("1,1", CellOf("id.second"));
-  EXPECT_EQ("3,1", CellOf("id.fourth"));  // three to a folder's row
+  EXPECT_EQ("3,1", CellOf("id.fourth"));
+  EXPECT_EQ("1,2", CellOf("id.fifth"));  // three to a folder's row
+}
+
+// The menu's box and the other folder's box have gaps before them, which stay.
+TEST_F(AlphabeticalTest, DeletingFromAFolderPacksThatFolderAlone) {
+  int inMenu = AddNamedBox(AddPage(1, 1), "m", 4, 2);
+  int inOther = AddNamedBox(AddPage(31, 1, true), "o", 3, 3);
+  int folderPage = AddPage(30, 1, true);
+  int gone = AddNamedBox(folderPage, "gone", 1, 1);
+  int b = AddNamedBox(folderPage, "b", 2, 1);
+  int c = AddNamedBox(folderPage, "c", 3, 1);
+  int d = AddNamedBox(folderPage, "d", 1, 2);
+  int e = AddNamedBox(folderPage, "e", 2, 2);
+
+  EXPECT_EQ(0, store.DeleteBoxDataForAlphaBeticalOrder(gone));
+
+  EXPECT_EQ("", StoredPlace(gone));
+  EXPECT_EQ((std::vector<std::string>{"30/1 1:1,1", "30/1 1:2,1", "30/1 1:3,1", "30/1 1:1,2"}),
+            StoredPlaces({b, c, d, e}));
+  EXPECT_EQ((std::vector<std::string>{"1/0 1:4,2", "31/1 1:3,3"}),
+            StoredPlaces({inMenu, inOther}));
+}
+
+// Menu 1 loses its first page with the deleted box, folder 30 its second with the moved one.
+TEST_F(AlphabeticalTest, APageEmptiedByAnEditGoesAndTheRestAreNumberedFromOne) {
+  int gone = AddNamedBox(AddPage(1, 1), "gone");
+  int kept = AddNamedBox(AddPage(1, 2), "kept", 3, 2);
+  int stays = AddNamedBox(AddPage(30, 1, true), "stays");
+  int moved = AddNamedBox(AddPage(30, 2, true), "moved");
+  store.GetPageDataListByAlphabeticalOrder(1, false);
+
+  EXPECT_EQ(0, store.DeleteBoxDataForAlphaBeticalOrder(gone));
+  EXPECT_EQ(1, Drop(moved, 100001, 1, "moved"));
+
+  EXPECT_EQ((std::vector<std::string>{"1/0 1:1,1", "1/0 1:2,1", "30/1 1:1,1"}),
+            StoredPlaces({kept, moved, stays}));
+  EXPECT_EQ((std::vector<Row>{{"1", "0", "1"}, {"30", "1", "1"}}),
+            db->Rows("SELECT parentId, isFolder, pageNo FROM Pages ORDER BY parentId"));
 }
 
 // No listing has run, so no virtual page is known. a follows "there" to 2,1; b follows f at 3,1 in
@@ -265,10 +435,12 @@
   int stranded = AddNamedBox(AddPage(0, 1), "stranded");  // on a page without parent
   GameBoxData ghost;
   ghost.boxId = 404;
+  const std::vector<Row> before = db->Layout();
   EXPECT_EQ(0, store.UpdateBoxDataForAlphaBeticalOrder(ghost));
   EXPECT_EQ(0, store.DeleteBoxDataForAlphaBeticalOrder(405));
   EXPECT_EQ(0, Drop(stranded, 100001, 1, "renamed"));
   EXPECT_EQ("stranded", db->Value("SELECT name FROM Boxes"));
+  EXPECT_EQ(before, db->Layout());
   const std::string function = "UpdateBoxDataForAlphaBeticalOrder";
   EXPECT_EQ((std::vector<EngineLog>{
                 {DLOG_ERROR, "launcher-data-manager.cpp", function, "No box [404]"},
